When a download resumes, a 206 answer is taken to begin exactly where the file on disk ends, even if its Content-Range header says otherwise. A body that starts earlier or later is appended in the wrong place and spoils the bytes already fetched. Resuming should respect the header. If the range overlaps what is on disk, keep those bytes and add just the new ones. If it leaves a gap, brings nothing new or cannot be read, fail the attempt as a retryable bad range, delete the partial file and reset its progress to zero, as a 416 does. An answer without the header stays accepted.

The weak point is the sorting of the answer's head in `fetchInto`. It handles 200, then 416, then everything that is not a 206 or that comes when `offset` is 0. A 206 for a resumed download matches none of these branches, so it falls through to the code that opens the file. Nothing on that path reads what the server says about the position of its body.

The position is simply assumed. `start` is set to `offset`, and the counter reports `start + total` after every block. If the body really begins at `offset`, that is right. If it begins anywhere else, the file gets bytes at the wrong position while the progress figure looks healthy.

Take a file of 10 bytes with 5 on disk, and a 206 with `Content-Range: bytes 3-9/10`. The body has 7 bytes, and the first 2 of them are already in the file. Under the present lines all 7 are appended, so the reported position becomes 5 + 7 = 12 for a 10-byte file. Under the new lines the counter passes over 2 bytes and writes 5, and the position ends at 10 with every byte in its place.

Now take the same file and `bytes 7-9/10`. Today the 3 bytes go in right after position 4, so the file holds 8 bytes, and those from position 5 on are wrong. A later attempt would probably continue from 8 and reach the full length, and only the final hash check would reject the result. With the new lines the answer is refused before the file is opened, and the partial file goes, so the next attempt can ask for the whole content.

An overlap deserves better than a refusal. A server or cache that rounds the start of a range down to a block boundary sends perfectly good data with some repetition at the front. Refusing it would throw away both the bytes on disk and a usable body. So `heldPrefix` works out how many leading bytes are already held, and `countWriter` drops that many before it writes anything.

I put the skipping into `countWriter::write` because the file, the digest and the running total all have to agree on which bytes count. The digest matters here: if repeated bytes reached it, a correct file would produce a wrong hash. Trimming the block at the top of `write` means the three steps below it need no change. The overlap may span several blocks, so `skip` counts down, and a block that is wholly repetition returns early without a progress report.

One alternative is to seek back and overwrite the repeated part. `OutputFile` only writes at the end of what was written, so that would need a change to the platform layer, and the digest would have to be wound back as well. Another is to treat a range that starts at 0 like a 200 and rewrite the file. That would make progress jump backwards for no benefit, since passing over the held bytes covers that case too.

For a range that cannot continue the file, the 416 branch already has the right response: remove the file, set the position to 0 and return a retryable "bad range for" error that wraps `ErrUnreachable`. I move that into a local `badRange` so that both cases share it. Keeping the partial file would probably make the next attempt send the same request and get the same unusable answer.

The two cases differ in what happens to the unread body. The 416 keeps the default, `unreadBody::drain`, so its connection can serve the next request. A refused 206 may carry most of a large file, and reading all of that only to discard it is wasteful, so it uses `unreadBody::drop`. As `sendSorted` is documented, the transfer then fails with the verdict's error, and the caller of the exchange still receives the verdict.

The range is usable when `first <= offset` and `last >= offset`. The second condition catches a body that lies wholly inside what is on disk. With 5 bytes held, `bytes 0-4/10` would add nothing, and skipping all of it would leave the attempt where it began. `bytes 0-5/10` does add one byte, so it is accepted, and a range that stops short of the end of the file remains legitimate progress.

A missing header is a different matter from a bad one. Today such an answer is accepted, and a simple server may well omit the header while honouring the request, so `heldPrefix` returns 0 and nothing changes for it. A header that is present but unreadable is refused, because it gives no ground for believing that the body belongs at `offset`. Examples are `bytes */10`, or a number too large for `int64_t`.

The parser stays small. It accepts the unit in either case, since range units are case-insensitive, and reads the two positions with `std::from_chars`. That function accepts a minus sign for a signed type, so `takeNumber` rejects one first. I deliberately leave the length after the slash unread: the manifest's size decides how long the file must be, and a second opinion from the server would add a new way to fail without helping to place the body.

For callers, the signatures and the successful result stay as they are. `download` passes progress on as deltas, which its header documents as negative when a download restarts, so a refused range shows up as a drop back to zero, just as a 416 does. The error text is also the one used for a 416, so nobody has to recognise a new message.

Tests should pin the 10-byte file with 5 bytes on disk. For `bytes 3-9/10`, the file must end up correct with a matching hash, and progress must never pass 10, including when the overlap is split over two blocks. For `bytes 7-9/10`, `bytes 0-4/10` and an unreadable value, one attempt must return a retryable error that wraps `ErrUnreachable`, with the temporary file gone. An exact `bytes 5-9/10` and a 206 without the header must still resume as they do now.

@@ -1,7 +1,11 @@
 #include "patcher/internal/download.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "manifest/manifest.h"
 #include "patcher/hashing.h"
@@ -22,14 +26,22 @@
 constexpr int64_t followFrom = 4 << 20;
 
 // Passes the body on to the file, and to the digest when there is one, and reports the
-// running total after every block.
+// running total after every block. The first `skip` bytes of the body, which the file holds
+// already, go nowhere and are not counted.
 struct countWriter {
   platform::OutputFile* w = nullptr;
   sha256Stream* hash = nullptr;
   std::function<void(int64_t total)> add;
   int64_t total = 0;
+  int64_t skip = 0;  // counts down to 0 as the repeated bytes pass
 
   core::Status write(std::string_view block) {
+    if (skip > 0) {
+      const int64_t repeated = std::min(skip, static_cast<int64_t>(block.size()));
+      skip -= repeated;
+      block.remove_prefix(static_cast<size_t>(repeated));
+      if (block.empty()) return {};
+    }
     if (auto written = w->Write(block); !written) return written;
     if (hash) hash->update(block);
     total += static_cast<int64_t>(block.size());
@@ -37,6 +49,46 @@
     return {};
   }
 };
+
+// The part of the file that a partial answer says its body holds, both ends included.
+struct byteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Takes the number at the front of `text` off it; none when no digit stands there or the
+// number does not fit.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+  if (text.starts_with('-')) return std::nullopt;  // from_chars would take it as a sign
+  int64_t number = 0;
+  auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return number;
+}
+
+// Takes `prefix` (in lower case) off the front of `text`, where its letters may have either
+// case; false, with `text` as it was, when something else stands there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  const auto same = [](char have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  };
+  if (!std::ranges::equal(text.substr(0, prefix.size()), prefix, same)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The range in a Content-Range value such as "bytes 500-999/1000"; none when it names no
+// range. The length after the slash is not read: the manifest says how long the file is.
+std::optional<byteRange> parseContentRange(std::string_view text) {
+  if (!takePrefix(text, "bytes ")) return std::nullopt;
+  const auto first = takeNumber(text);
+  if (!first || !takePrefix(text, "-")) return std::nullopt;
+  const auto last = takeNumber(text);
+  if (!last) return std::nullopt;
+  return byteRange{.first = *first, .last = *last};
+}
 
 // The digest that follows a download's bytes on their way to the file, its part already on
 // disk hashed first; none with a Hash setting of its own, or when that part cannot be read
@@ -49,6 +101,19 @@
   return std::move(*stream);
 }
 
+// How many leading bytes of a 206 body repeat what a file of `offset` bytes already holds.
+// None when the body cannot continue the file: it starts past the file's end, brings
+// nothing beyond it, or has a Content-Range that cannot be read. Without that header the
+// body is taken to start at `offset`, as it was asked to.
+std::optional<int64_t> heldPrefix(const ResponseHead& head, int64_t offset) {
+  const auto header = head.Header("Content-Range");
+  if (!header) return 0;
+  const auto range = parseContentRange(*header);
+  if (!range) return std::nullopt;
+  if (range->first > offset || range->last < offset) return std::nullopt;
+  return offset - range->first;
+}
+
 core::Status closeFile(std::optional<platform::OutputFile>& file) {
   if (!file) return {};
   return file->Close();
@@ -126,6 +191,16 @@
   std::optional<platform::OutputFile> file;
   int64_t start = offset;
   countWriter counter{.hash = hash, .add = [&](int64_t total) { setPos(start + total); }};
+  // The verdict on an answer that cannot continue the file. The file is deleted, so that the
+  // next attempt asks for the whole content instead of the same range again.
+  const auto badRange = [&](unreadBody body) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    setPos(0);
+    return settled{
+        {.retry = true, .err = core::Errorf("{}: bad range for {}", ErrUnreachable, f.Path)},
+        body};
+  };
 
   auto answer =
       sendSorted(u, *req, [&](const ResponseHead& head) -> std::variant<BodyFunc, settled> {
@@ -136,14 +211,15 @@
           fromStart = true;
           if (hash) (void)hash->finish();  // the file is written again from its start
         } else if (head.Status == 416) {
-          std::error_code ec;
-          fs::remove(tmp, ec);
-          setPos(0);
-          return settled{
-              {.retry = true, .err = core::Errorf("{}: bad range for {}", ErrUnreachable, f.Path)}};
+          return badRange(unreadBody::drain);
         } else if (head.Status != 206 || offset == 0) {
           auto [again, err] = httpStatusError(head);
           return settled{{.retry = again, .err = err}};
+        } else if (const auto held = heldPrefix(head, offset)) {
+          counter.skip = *held;
+        } else {
+          // The body may be most of a large file: not worth reading to throw it away.
+          return badRange(unreadBody::drop);
         }
         auto opened =
             fromStart ? platform::OutputFile::Create(tmp) : platform::OutputFile::Append(tmp);
